When the status server is started on port 0 and its host name stands for several addresses, the first address picks a free port and the others must share it. If another program already holds that port on a later address, the start fails, although other ports are free. Starting on port 0 should try other free ports, a limited number of times, before it reports failure. A port asked for by number should behave as before.

With port 0, the loop in `ApiServer::listen` lets the first address bind to whatever the system offers, reads the number back through `local_endpoint`, and binds the remaining addresses to that same number. The system only checks that the port is free for the address being bound, so it says nothing about the next one. When a later address gets "address in use", `unusable_here` does not cover that error, and the function returns through `cannot`. The comment in the loop even states this outcome. For a caller who passes 0 precisely because any port will do, that is a poor result, and the tests start servers this way, one of them for a name with two addresses.

Take a name that resolves to 127.0.0.1 and ::1, with port 0. Suppose 127.0.0.1 gets 40123 and some other program is listening on 40123 of ::1. Today the start ends there with the "in use" error. With the new loop, the listener on 127.0.0.1 is dropped, `port` goes back to 0 and the loop begins again at the first address. If the system then offers 40124 and ::1 has it free, both addresses listen on 40124 and the start succeeds.

Skipping the address that clashes, as the loop does for a family the machine does not run, would be simpler but wrong: a client that picks the skipped address would reach the other program instead of this server. Starting over keeps the rule that the addresses share one port. It has to clear all of `state->listeners`, because the ones opened so far hold the rejected port. The loop therefore needs an iterator that it can set back to the beginning, advanced both after a success and after a skipped address.

The retry needs three conditions. The error must be `address_in_use`, since picking another port cures nothing else. At least one listener must already be open, which means that the port was picked by an earlier address; if the very first bind finds no free port, starting over is pointless. And there must be repicks left. That count is 0 when `address.port` is not 0, so a start on port 4000 that finds it taken still fails at once with the same message. The limit matters because a resolver can return 0.0.0.0 together with 127.0.0.1, which normally clash on any port. After `PORT_REPICKS`, that is 8, further picks, the error is returned as it is today. The system may offer the same port twice, which only uses up one of those picks.

A test can pin down the bounded case with a substitute resolver that returns 0.0.0.0 and 127.0.0.1: the start has to return an error and not hang. A numbered port that is already held should still give its present error. The successful repick is harder to force, because the test cannot choose which port the system offers first, so I would not promise a deterministic test for it. The existing starts on port 0 that meet no clash go through the loop once, in the same order as now.

@@ -39,6 +39,9 @@
 constexpr std::size_t READ_SLACK = 1024;
 // After an accept failure (such as running out of descriptors), the pause before the next one.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+// With port 0 and several addresses, how many more free ports are tried after a later address
+// finds the first one taken. Bounded, since addresses that overlap clash on every port.
+constexpr int PORT_REPICKS = 8;
 
 // The Allow value for the read routes, and the one that allowed_ goes back to after each 405
 // answer.
@@ -534,21 +537,34 @@
     const bool both_families =
         std::ranges::any_of(addresses, [](const auto& a) { return a.is_v4(); }) &&
         std::ranges::any_of(addresses, [](const auto& a) { return a.is_v6(); });
-    for (const auto& listen_address : addresses) {
+    // Only a port that the system picked may be given up for another, not one asked for by number.
+    int repicks_left = address.port == 0 ? PORT_REPICKS : 0;
+    for (auto next = addresses.begin(); next != addresses.end();) {
         tcp::acceptor& acceptor = state->listeners.emplace_back(state->io).acceptor;
         error_code ec;
-        if (listen_on(acceptor, tcp::endpoint(listen_address, port), both_families, ec)) {
+        if (listen_on(acceptor, tcp::endpoint(*next, port), both_families, ec)) {
             // Given port 0, the first bind gets a free port, say 40123, and the later addresses
-            // must then use 40123 too. If one of them finds it taken, the start fails.
+            // must then use 40123 too.
             port = acceptor.local_endpoint(ec).port();
+            ++next;
             continue;
         }
         state->listeners.pop_back();
+        // The picked port was free on an earlier address but is taken on this one: close what is
+        // open and start over, so that the first address picks again.
+        if (ec == net::error::address_in_use && !state->listeners.empty() && repicks_left > 0) {
+            --repicks_left;
+            state->listeners.clear();
+            port = 0;
+            next = addresses.begin();
+            continue;
+        }
         if (!unusable_here(ec)) {
             // Returning destroys `state`, which also closes the listeners opened so far.
             return cannot(ec.message());
         }
         last_error = ec;
+        ++next;
     }
     if (state->listeners.empty()) {
         return cannot(last_error.message());
